A load of the feedback file that does not finish still changes the palette's state. If a read error, an over-long line, an overflowing number or a writer coming in stops the load partway, the call reports failure. By then, CharTypeSizes may already hold some rows from the new file and some from the earlier one, and the stamp and the values may be partly filled. A load that reports anything but Read should leave the sizes and the age as they were, and the stamp and values at their reset defaults. A successful load should give what it gives today.

The function ReadLines gets the palette's FeedbackState itself and passes state.CharTypeSizes, state.FeedbackStamp and state.FeedbackValues to the line walk. Its comment says that each value is stored right after its line. Whether the whole read succeeds is known only later, when the last line has been read and the second fs.Stamp call agrees with the first one. By that time the state is already changed.

Four outcomes can therefore leave a partial result. A read error or a line that is too long makes ReadLines return false, and Read then returns the LineFailure outcome. A number beyond the double range leaves ReadLines as a FloatOverflowError. A writer that comes in during the read gives Raced. In each case the age is not updated, so the next call tries again, but nothing restores what has already been stored.

The sizes suffer most. Load resets FeedbackStamp and FeedbackValues at its start, so at least those two begin each call from a known point. It does not reset CharTypeSizes there, which suggests that the last sizes are meant to survive a load that brings nothing new. A half-finished read breaks that expectation without any sign, because the caller gets only false and an outcome.

Here is an example. The state holds Width 2.5 in row 1 and Width 3.0 in row 2, and the new file has 5 and 6 in those places. The reader fails after row 1 is complete. With the present lines, the call gives ReadFailed and the state holds 5 in row 1 and 3.0 in row 2, a table that no file has ever contained. With the new lines, the outcome is still ReadFailed, but the rows still hold 2.5 and 3.0.

The second example is Raced. Say the stamp before the read has a Size of 400 and the stamp afterwards has a Size of 412. All the lines were read, so today the state holds the complete sizes, time stamp and values of a read that the code itself rejects. With the new lines, the outcome is Raced, the sizes are the earlier ones, FeedbackStamp is 0.0, and FeedbackValues are three empty texts and two "0" texts, exactly as Load set them.

The remedy is to read into a separate object and to touch the state only when nothing can fail any more. I add a small struct, FeedbackContent, with the sizes, the stamp and the values. ReadLines fills it instead of the state, so its signature states plainly that it cannot change the palette. The order of the lines and the way each one is converted stay as they are, because only the targets of the walk change.

The shortest alternative is to copy the whole FeedbackState, read into the copy and assign it back. That would work, but the copy would also carry the age and the old values, which the file does not supply, and ReadLines would still accept a type that suggests it works on the live state. The other alternative is to save the sizes and put them back on failure. That needs a restore on each early return and on the exception path as well, and a later return could easily miss it.

I move the opening and the line reading into ReadContent, which returns Read or the reason for the failure. This keeps an important property of the present inner block: the reader is closed before the second fs.Stamp call, because opening goes out of scope when ReadContent returns. Read then consists of the first stamp, the read, the second stamp and the takeover. The check for an unchanged file still comes first, so the once-a-second poll builds no FeedbackContent when the file has not changed.

The takeover has one detail to respect. The size table has a row 0 that is unused and that the file does not supply, so today a read leaves that row alone. Assigning the whole table from a fresh FeedbackContent would set it to zeros. TakeOver therefore copies from the second element onwards, and row 0 keeps whatever it held.

TakeOver must not fail halfway, or the same problem would return in a smaller form. It copies numbers, moves an array of strings and sets the age, and none of these allocates, so I mark it noexcept. An exception from the second fs.Stamp call is harmless too, because it happens before the takeover. Any allocation that fails during the read affects only the local content.

For callers, the return value and the outcome of each case stay the same, and a successful load stores the same data as before. The difference they can notice is the state after a load that did not complete. The palette's code asks for the outcome when the call returns false, so it probably does not use the partial fields. I still have to check that no existing test expects values from before the point of failure to be present.

Tests should start from a state that a complete load has filled, then make a second, different file fail in each way: a read error partway, a line beyond the limit, an overflowing size in a later row, and a stamp that differs after the read. Each test should compare all of CharTypeSizes and FeedbackAge with the copies taken before, and expect the defaults in FeedbackStamp and FeedbackValues. One more test should give row 0 a marker value and confirm that a successful load keeps it. A final test should let a load succeed after a Raced one, to show that the unchanged age really leads to a new read.

@@ -1,4 +1,7 @@
 #include "settings/FeedbackFile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "settings/LineReader.h"
 #include "settings/MyFunc.h"
@@ -8,6 +11,14 @@
 
 constexpr int kSkippedLines = 6;  // lines 41–46, the drawing transform's own
 struct SkippedLine {};
+
+// What the file's lines say, kept apart from the palette's state until the read is known
+// to be whole.
+struct FeedbackContent {
+  CharTypeSizeTable Sizes{};
+  double Stamp = 0.0;
+  std::array<std::string, 5> Values;
+};
 
 // Lines 1–52 in file order, for reading and composing alike: `line` is called with each
 // line's field (a size, a colour, SkippedLine, the stamp, a value) and stops the walk by
@@ -36,12 +47,13 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Each value stored right after its line. False on a read error; throws
-// FloatOverflowError for a size or the stamp beyond the double range.
-bool ReadLines(LineReader& lines, FeedbackState& state) {
+// Each value goes into content right after its line. False on a read error or a line too
+// long; throws FloatOverflowError for a size or the stamp beyond the double range. In
+// either case content holds only a part of the file and is of no use.
+bool ReadLines(LineReader& lines, FeedbackContent& content) {
   std::string line;
   return ForEachLine(
-      state.CharTypeSizes, state.FeedbackStamp, state.FeedbackValues,
+      content.Sizes, content.Stamp, content.Values,
       Overloaded{
           [&](double& number) {
             if (!lines.Next(line)) return false;
@@ -58,26 +70,43 @@
       });
 }
 
+// Read when every line came, else why not. The file is closed again on return.
+FeedbackLoad ReadContent(FileAccess& fs, const std::filesystem::path& path,
+                         FeedbackContent& content) {
+  const ReadOpening opening = fs.OpenRead(path);
+  if (!opening.Reader) return FeedbackLoad::OpenFailed;
+  LineReader lines(*opening.Reader);
+  if (!ReadLines(lines, content)) return LineFailure<FeedbackLoad>(lines);
+  return FeedbackLoad::Read;
+}
+
+// Puts a whole read into the state. Nothing here can fail, so the state never holds a
+// part of a file. Row 0 of the sizes has no lines in the file and stays as it is.
+void TakeOver(FeedbackContent&& content, const FileStamp& age, FeedbackState& state) noexcept {
+  std::copy(content.Sizes.begin() + 1, content.Sizes.end(), state.CharTypeSizes.begin() + 1);
+  state.FeedbackStamp = content.Stamp;
+  state.FeedbackValues = std::move(content.Values);
+  state.FeedbackAge = age;
+}
+
 FeedbackLoad Read(FileAccess& fs, const std::filesystem::path& path, FeedbackState& state) {
   // The one call an unchanged file costs.
   const std::optional<FileStamp> before = fs.Stamp(path);
   if (!before) return FeedbackLoad::NoFile;
   if (state.FeedbackAge == before) return FeedbackLoad::Unchanged;
 
-  {
-    const ReadOpening opening = fs.OpenRead(path);
-    if (!opening.Reader) return FeedbackLoad::OpenFailed;
-    LineReader lines(*opening.Reader);
-    if (!ReadLines(lines, state))
-      return LineFailure<FeedbackLoad>(lines);
-  }
-  // A writer that came in while we read leaves a different stamp; the age stays, so the
-  // next call reads the file again.
+  FeedbackContent content;
+  const FeedbackLoad result = ReadContent(fs, path, content);
+  if (result != FeedbackLoad::Read) return result;
+  // A writer that came in while we read leaves a different stamp; the content may then mix
+  // two files and is dropped. The age stays, so the next call reads the file again.
   if (fs.Stamp(path) != before) return FeedbackLoad::Raced;
-  state.FeedbackAge = before;
+  TakeOver(std::move(content), *before, state);
   return FeedbackLoad::Read;
 }
 
+// Any outcome but Read leaves the stamp and the values as reset here, and the sizes and
+// the age as they were before the call.
 FeedbackLoad Load(FileAccess& fs, const std::filesystem::path& programFolder,
                   FeedbackState& state) {
   state.FeedbackStamp = 0.0;
